The "Prontuário" entry previews an attendance's whole record, one document after another, and tells the user nothing while it works. With many prescriptions or nursing evaluations, nobody can tell which document is being prepared, or how many of that kind are still to come. During the run, the main window's status bar should show the attendance number, the document being prepared and, where there are several of one kind, its position among them. The text must go away when the run ends, even after a failure. The documents and their order stay as they are.

`Pronturio1Click` runs a fixed chain: the account and the medical record, or the health post's form, then the risk classification, the prescriptions, the evolutions, the vital signs and the nursing evaluations. Each link is a triggered action or a hook call, and between the links nothing reaches the user. The only trace of the run is `prontuariototal`, an internal flag. An attendance with a dozen printed prescriptions therefore looks the same at the second one as at the eleventh.

The information is already at hand. The prescriptions come from `PrescricoesImpressasDoProntuario(n)`, the professions with vital signs from `TiposComSinaisVitais(n)` and the evaluations from one query. Each list is complete before its loop makes the first hook call. The present loops walk over temporaries, so neither the size nor the position is available in the loop body. Keeping each list in a local constant and walking it by index gives both, and each query still runs once, at the same point of the chain.

For the display I choose Qt's own status tip event, sent to the record form. `QApplication` passes a `QStatusTipEvent` up through the parent widgets until one accepts it, and a `QMainWindow` with a status bar shows the text there. The record form needs no pointer to the main window, and no header has to change. If the program's main window has no status bar, the event is simply ignored. Whether it has one still has to be checked, because the feature is only visible there.

A `QProgressDialog` is the obvious alternative, but I reject it. When it is modal, its `setValue` processes events, which would add points where the user can act in the middle of the run. It would also compete for focus with the previews and with any question the account print asks. Putting the text in the form's window title is possible too, but then the previous title has to be saved and restored, and other handlers may change it meanwhile. A status text only has to be cleared.

The text is composed in one lambda, `etapa`, which knows the attendance number. It writes the document's name and adds the position only when the total is above one, since "(1 de 1)" says nothing. For attendance 120345 with three printed prescriptions, the present lines call `g.FichaPrescricao` three times with no sign of progress. The new lines make the same three calls, and before the second one the status text is "Prontuário 120345: prescrição (2 de 3)". With a single prescription the text is just "Prontuário 120345: prescrição".

A step has to be announced only when its document is really attempted, or the status bar would name something that never opens. So the call to `etapa` sits inside the existing conditions. A disabled or missing action gives no text, an attendance without a classification gives none for it, and an unset hook gives none either. The evaluation loop needs care here, because it assigns `priv->codavalpublic` for each row even when `g.AvaliacaoEnfermagem` is not set. That assignment stays outside the condition, so the last key still remains there after the loop.

The vital signs text includes the profession, which is a value read from the database. If it were inserted by chained `arg` calls, a percent sign followed by a digit in that value could be taken for a placeholder. The lambda therefore fills the number and the document name with the two-argument form of `arg`, which replaces both in one pass. The position is appended as a separate string afterwards. A profession such as "100%1" then appears as it is stored.

Clearing belongs in the scope guard that already resets `prontuariototal`. A preview may throw, and a text left in the status bar would then claim that a document is still being prepared. The guard runs on the normal end and on the exception path alike, so one empty status tip there covers both. I reset the flag first, because later single prints depend on it, and the display is secondary. The comment above the guard has to mention the text as well.

Some limits are acceptable. Status tips are shared, so hovering over a menu or a control with its own tip during the run can replace the text until the next step is announced. The final clear would also remove such a tip, which is harmless. `QStatusBar` probably repaints as soon as it receives a message, so the text should appear before a slow report starts rendering. That is worth confirming by hand on a large record, since the new code does not force a repaint itself.

The existing tests call `Pronturio1Click`, including a case that expects a `std::runtime_error`, and they should behave as before, because the hooks receive the same arguments in the same order. A new test can place the form under a parent that records status tip events. It should pin down the "(2 de 3)" text for three prescriptions, the missing position for a single one, no evaluation text when that hook is unset, and an empty last text both after a normal run and after a hook that throws.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStatusTipEvent>
 
 #include <QCoreApplication>
 
@@ -21,9 +22,22 @@
 #include "reception/xDocumentosProntuario.h"
 #include "reception/record/xGanchosCadCPS.h"
 
+namespace {
+
+// Shows `texto` in the status bar of the window the form stands in; an empty one clears it. The
+// event climbs from the form to the main window, and without a status bar there it is ignored.
+void MostraNaBarraDeStatus(QObject& formulario, const QString& texto)
+{
+    QStatusTipEvent aviso(texto);
+    QCoreApplication::sendEvent(&formulario, &aviso);
+}
+
+}  // namespace
+
 // Runs the previews in a fixed order: account and medical record (or the health post's form), risk
 // classification, prescriptions, evolutions, vital signs, nursing evaluations. Each hook is tested
-// before its call, so one that is not set just leaves its document out.
+// before its call, so one that is not set just leaves its document out. The status bar names each
+// document before it is prepared.
 void TCad_CPS::Pronturio1Click()
 {
     TDados& d = *Dados;
@@ -36,8 +50,18 @@
     // The run's flag, cleared on every way out.
     prontuariototal = true;
     // The guard also clears the flag when a preview throws; otherwise later single prints would
-    // still count as part of a whole-record run.
-    const auto fimDaRodada = qScopeGuard([this] { prontuariototal = false; });
+    // still count as part of a whole-record run. The status text goes with it.
+    const auto fimDaRodada = qScopeGuard([this] {
+        prontuariototal = false;
+        MostraNaBarraDeStatus(*this, QString());
+    });
+    // The document about to be prepared, with its position when there are several of its kind.
+    const auto etapa = [this, n](const QString& documento, qsizetype atual = 1, qsizetype total = 1) {
+        QString texto = QStringLiteral("Prontuário %1: %2").arg(QString::number(n), documento);
+        if (total > 1)
+            texto += QStringLiteral(" (%1 de %2)").arg(atual).arg(total);
+        MostraNaBarraDeStatus(*this, texto);
+    };
     if (priv->xFichaPostoSaude != QLatin1String("S")) {
         // Must come before the next line, which reads the insurer's name from the Convenio row;
         // that name picks the account action.
@@ -47,32 +71,51 @@
         // Triggering the menu actions runs their usual handlers, and a disabled or missing action
         // is skipped.
         for (QAction* a : {conta, priv->N3PronturioMdico1})
-            if (a && a->isEnabled())
+            if (a && a->isEnabled()) {
+                etapa(a == conta ? QStringLiteral("conta") : QStringLiteral("prontuário médico"));
                 a->trigger();
+            }
     } else if (g.FichaPostoSaude) {
+        etapa(QStringLiteral("ficha do posto de saúde"));
         g.FichaPostoSaude(*this);
     }
     if (priv->janela_)
         priv->janela_->showMaximized();
     // The hook takes its values from the classification, so an attendance without one is passed
     // over.
-    if (const auto classificacao = ClassificacaoDoProntuario(n); classificacao && g.FichaClassifRisco)
+    if (const auto classificacao = ClassificacaoDoProntuario(n); classificacao && g.FichaClassifRisco) {
+        etapa(QStringLiteral("classificação de risco"));
         g.FichaClassifRisco(*this, classificacao->grupo, classificacao->grupoPai, classificacao->data,
                             classificacao->enfermeiro);
-    if (g.FichaPrescricao)
-        for (int notamed : PrescricoesImpressasDoProntuario(n))
-            g.FichaPrescricao(*this, notamed);
-    if (g.EvolucoesPorProfissao)
+    }
+    if (g.FichaPrescricao) {
+        const QList<int> prescricoes = PrescricoesImpressasDoProntuario(n);
+        for (qsizetype i = 0; i < prescricoes.size(); ++i) {
+            etapa(QStringLiteral("prescrição"), i + 1, prescricoes.size());
+            g.FichaPrescricao(*this, prescricoes.at(i));
+        }
+    }
+    if (g.EvolucoesPorProfissao) {
+        etapa(QStringLiteral("evoluções"));
         g.EvolucoesPorProfissao(*this, n);
-    if (g.SinaisVitaisDoTipo)
-        for (const QString& tipo : TiposComSinaisVitais(n))
-            g.SinaisVitaisDoTipo(*this, tipo, InicioSinaisVitaisProntuario(), FimSinaisVitaisProntuario());
-    for (const QVariantList& a :
-         LinhasDoFaturamento(QStringLiteral("SELECT INDICE FROM AVALIACAOENF WHERE CODIGOCPS = :CODIGOCPS ORDER BY INDICE"), chave)) {
+    }
+    if (g.SinaisVitaisDoTipo) {
+        const QStringList tipos = TiposComSinaisVitais(n);
+        for (qsizetype i = 0; i < tipos.size(); ++i) {
+            etapa(QStringLiteral("sinais vitais - ") + tipos.at(i), i + 1, tipos.size());
+            g.SinaisVitaisDoTipo(*this, tipos.at(i), InicioSinaisVitaisProntuario(), FimSinaisVitaisProntuario());
+        }
+    }
+    const QList<QVariantList> avaliacoes =
+        LinhasDoFaturamento(QStringLiteral("SELECT INDICE FROM AVALIACAOENF WHERE CODIGOCPS = :CODIGOCPS ORDER BY INDICE"), chave);
+    for (qsizetype i = 0; i < avaliacoes.size(); ++i) {
+        const QVariant indice = avaliacoes.at(i).value(0);
         // Set anew for each evaluation before its hook runs; after the loop it keeps the last key.
-        priv->codavalpublic = a.value(0).toString();
-        if (g.AvaliacaoEnfermagem)
-            g.AvaliacaoEnfermagem(*this, a.value(0).toInt());
+        priv->codavalpublic = indice.toString();
+        if (g.AvaliacaoEnfermagem) {
+            etapa(QStringLiteral("avaliação de enfermagem"), i + 1, avaliacoes.size());
+            g.AvaliacaoEnfermagem(*this, indice.toInt());
+        }
     }
 }
 
